The frames' work file always goes to the system's temporary folder. A long video needs gigabytes there, and that folder is often small or held in memory, so the render stops for lack of room. The only way out is to move the temporary folder itself, which affects everything else that uses it.

Let the user name the folder for this file with the environment variable MORPH_SPILL_DIR. Unset or empty, today's choice stands. A named folder that cannot be used is an error, never silently replaced. Messages about lack of room, including an exhausted quota, should also mention the variable.

The constructor takes its folder from std::filesystem::temp_directory_path and, when that call reports an error, from the literal "/tmp". Nothing else has a say, so the user can steer the work file only by changing what the library regards as the temporary folder. On Linux that means setting TMPDIR or a similar variable, which also moves the temporary files of anything else that reads it in the same environment.

The amount of data is what makes this a real limit. Each stored frame takes width times height times sizeof(Colour) bytes, and Colour is a 32-bit value. A 640 x 480 frame is therefore 1,228,800 bytes, and 1,800 such frames are 2,211,840,000 bytes, a little over 2 GB. A temporary folder held in memory may well be smaller than that, and even when it is large enough, the frames occupy the memory that the spill is meant to save.

The choice has to arrive without a new constructor parameter, because the constructor is declared as FrameSpill(int width, int height) and callers rely on that form. An environment variable fits: it is read at the one point where the folder is decided, and it follows the convention by which the temporary folder itself is chosen. I name it MORPH_SPILL_DIR, so that it clearly concerns this program and this file. A command-line option could be added on top later, but it would involve the command code as well.

I considered falling back automatically to a second folder such as /var/tmp when the first one fails. That would put gigabytes somewhere the user did not ask for, and it would turn some of today's creation errors into successes. An explicit setting is more predictable, and with the variable unset the folder is decided exactly as it is now, including the "/tmp" substitute.

The decision moves into a file-local function, WorkFolder, which returns the string that the constructor stores in folder_. An empty variable counts as unset, since a shell script that clears a variable this way normally means "no choice". Without that rule, an empty path would reach open and produce a puzzling error with nothing between the quotes.

A relative value is legitimate, but a message that says only 'spill' does not tell the user where the program looked. I therefore pass the value through std::filesystem::absolute. With the current directory /work and MORPH_SPILL_DIR set to spill, folder_ becomes /work/spill, whereas the present constructor ignores the variable and uses /tmp on a system with default settings. If making the path absolute fails, the value is kept as the user typed it, and the kernel resolves it when the file is opened.

WorkFolder does not test whether the chosen folder exists or can be written to, because creating the file answers both questions. Take MORPH_SPILL_DIR set to /no/such. The open call fails with ENOENT, which is one of the errors that lead to the named fallback, and mkostemp then fails with ENOENT too. The constructor reports the work file in '/no/such' as "cannot be created: No such file or directory". It must not go back to the temporary folder at that point, since the user would then believe the frames are on the large disk when they are not. The comment above the final check should say so, because the passage through the fallback is not obvious.

The second half is making the setting discoverable at the moment it is needed. When a write runs out of space, Fail now produces a text ending in "cannot be written: No space left on device", which is correct but leaves the user without a next step. For ENOSPC, and for EDQUOT because an exhausted quota is the same problem to the user, Fail will append "; the environment variable MORPH_SPILL_DIR can name a folder with more room". The existing text stays in front unchanged, so the folder and the reason still read as before, and every other error keeps its full message.

The appended sentence belongs in Fail and not in Store, because creating a file can also run out of space or quota, and both paths go through Fail. Store already reports a pwrite result of zero as ENOSPC, so that case gets the same advice without further work; its comment should mention this. I show the advice even when the variable is already set, because a different folder is still the remedy. The ending carries no full stop, since WithFullStop adds one for the user.

The calling code needs no change: the render command stores and loads through the same two functions, and neither their signatures nor the layout of the frames changes. The description at the top of the file, however, says the work file is in the temporary folder and that Fail adds only the folder and the reason. Both statements need bringing up to date.

A test should set the variable to a fresh directory, store two different frames and load them back in reverse order. It should also set the variable to a missing directory and expect a MorphError that contains that directory, and then use a relative missing name and expect the absolute path in the text. A further case sets the variable to an empty value and expects construction to succeed as it does without it. The lack-of-room text is harder to provoke, so that case probably needs a small file system or a quota set up for the purpose.

@@ -1,15 +1,17 @@
 /*
- * Keeps frames of one fixed size in a work file with no name in the temporary folder, one raw
- * block of width x height colour values per frame, frame k starting at k times the block size.
+ * Keeps frames of one fixed size in a work file with no name, one raw block of width x height
+ * colour values per frame, frame k starting at k times the block size. The file lies in the folder
+ * that the environment variable MORPH_SPILL_DIR names, or in the temporary folder without it.
  * Store appends at the slot given by the count, and Load reads any slot back into a bitmap,
  * resizing it first. Every failure is raised as MorphError through Fail, which adds the folder and
- * the system's reason.
+ * the system's reason, and points to the variable when the folder has no room left.
  */
 #include "platform/FrameSpill.h"
 
 #include "platform/MorphError.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,10 +20,35 @@
 
 namespace morph {
 
+namespace {
+
+// The environment variable that names the folder for the work file, for when the temporary folder
+// is too small or is itself held in memory.
+constexpr const char* kFolderVariable = "MORPH_SPILL_DIR";
+
+// The folder named by kFolderVariable, or the temporary folder when that is unset or empty.
+// A named folder is made absolute, so that messages show where it lies. Whether it can be used is
+// not checked here: creating the work file finds that out.
+std::string WorkFolder() {
+    std::error_code error;
+    const char* chosen = std::getenv(kFolderVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+        return error ? std::string(chosen) : folder.string();
+    }
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::string("/tmp") : folder.string();
+}
+
+// Whether another folder could help: the disk is full, or the user's quota on it is used up.
+bool OutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+} // namespace
+
 FrameSpill::FrameSpill(int width, int height) : width_(width), height_(height) {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    folder_ = error ? std::string("/tmp") : folder.string();
+    folder_ = WorkFolder();
     file_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Only these three errors lead to the named fallback; any other failure of open is reported as
     // it is.
@@ -33,7 +60,9 @@
             ::unlink(name.c_str());
         }
     }
-    // errno here comes from whichever call ran last, open or mkostemp.
+    // errno here comes from whichever call ran last, open or mkostemp. A folder named by the user
+    // that does not exist fails in both and is reported: going back to the temporary folder would
+    // hide that the frames are not where the user wants them.
     if (file_ < 0) {
         Fail("cannot be created", errno);
     }
@@ -46,8 +75,13 @@
 }
 
 void FrameSpill::Fail(const char* what, int error) const {
-    throw MorphError("the work file for the frames in '" + folder_ + "' " + what + ": " +
-                     std::generic_category().message(error));
+    std::string text = "the work file for the frames in '" + folder_ + "' " + what + ": " +
+                       std::generic_category().message(error);
+    if (OutOfRoom(error)) {
+        text += std::string("; the environment variable ") + kFolderVariable +
+                " can name a folder with more room";
+    }
+    throw MorphError(text);
 }
 
 void FrameSpill::Store(const Bitmap& frame) {
@@ -58,7 +92,8 @@
     off_t at = off_t(count_) * off_t(std::size_t(width_) * std::size_t(height_) * sizeof(Colour));
     for (std::size_t done = 0; done < bytes;) {
         // pwrite may write less than asked, so the loop goes on from where it stopped and retries
-        // after a signal interrupts it; a return of zero is reported as ENOSPC.
+        // after a signal interrupts it; a return of zero is reported as ENOSPC, so that Fail
+        // points to the folder variable then too.
         const ssize_t n = ::pwrite(file_, data + done, bytes - done, at);
         if (n < 0 && errno == EINTR) {
             continue;
